The attribution benchmarks only time judging a listing that is handed over in one piece. `ListingJudge` is built to take a listing in chunks as it arrives, and a chunk that ends inside a line costs extra copying, but no benchmark here shows that cost. We want lines per second for both generated repositories with the listing cut into small, medium and large chunks, for the complete judging and for the line splitting alone. A run whose chunked result disagrees with the whole listing must be reported as an error, not as a speed.

The `unattributed_assets` benchmark takes only a repository name, and it is registered without any argument, so there is one figure per repository. Its comment says what that figure covers: the index built, every line split off and judged. `ordel::unattributed_assets` takes the listing as a single `std::string_view` and gives a `ListingJudge`'s findings for it. That is the easiest case for the line splitter, because every complete line is already contiguous in the one chunk.

`ListingJudge` promises more than that. It takes a `git ls-files` listing in chunks as they arrive, and it gives the same findings wherever the listing is cut. `LineSplitter` does the cutting: complete lines are views into the chunk, while an incomplete last line is copied into `m_partial` and completed from the next chunk. A regression in that copying path would leave the existing `unattributed_assets` figure untouched.

A small example shows the difference. Take the listing `docs/a.png\nsrc/icons/b.svg\n`, which is 27 bytes long, and an attribution text that contains only the quoted directory `docs/`. Handed over whole, both lines are views into the listing, `m_partial` stays empty, and the only finding is `src/icons/b.svg`. That is the only path through the splitter that a whole listing ending in a newline takes.

Now cut the same listing into 16-byte chunks. The first chunk is `docs/a.png\nsrc/i` and the second is `cons/b.svg\n`. The splitter visits `docs/a.png`, holds back `src/i`, then joins it with the 11 bytes of the second chunk and visits `src/icons/b.svg` from `m_partial`. The lines and the single finding are the same, but one line has been copied. The new benchmarks have to show the price of that second route.

I therefore want a benchmark, `chunked_judge`, that builds a `ListingJudge` in each iteration, feeds it the listing piece by piece and calls `finish()`. Building the judge belongs inside the timed loop, because the existing `unattributed_assets` figure includes the index as well. The two are then directly comparable in lines per second, and what differs between them is how the listing is cut.

Timing only the feeding, with the judge constructed while the timer is paused, is the obvious alternative. I decide against it because `attribution_index` already times the index on its own, so the feeding cost can be estimated by subtracting one time from the other. What no existing figure gives is the share of the splitter. A second benchmark, `chunked_split`, runs `ordel::LineSplitter` over the same chunks and only counts the lines. If `chunked_judge` slows down at small chunks and `chunked_split` slows down with it, the copying is the cause.

Both benchmarks need the same loop over pieces of the listing, so I write it once as `for_each_chunk`, in the manner of `for_each_line` in `util/lines.h`. It advances by `chunk_size` and relies on `substr` to clamp the last piece, so a listing whose size is not a multiple of the chunk size needs no special case. An empty listing gives no chunk at all, and `finish()` is still called. The chunks are views into `repo->listing`, so the benchmark itself adds no copying to what it measures.

For the sizes I take 64 bytes, 4 KiB and 64 KiB, passed as a benchmark argument named `chunk`. At 64 bytes a large share of the lines is probably cut, since repository paths are often tens of characters long, so this is the stress case. The 4 KiB and 64 KiB sizes are ordinary buffer sizes for reading from a pipe. I have not checked which size the program reads with, so I present these as a range and not as the real setting. One constant, `CHUNK_SIZES`, holds them, so that the judging and the splitting always run at the same sizes.

A speed is worth nothing if the result is wrong, so each benchmark also checks its outcome. `chunked_judge` compares its last findings with those of the whole listing, in order and including repeats, because `finish()` promises listing order and as many entries as are listed. `chunked_split` compares its count with `repo->lines.size()`, which `for_each_line` has filled from the same text. `LineSplitter` is documented to find exactly the lines of `for_each_line`, so the two numbers must be equal.

The expected findings have to come from somewhere. Computing them inside `chunked_judge` would repeat the work each time the library calls the function, which happens for every chunk size and also while it estimates the iteration count. `repository()` already loads each input once and keeps it, so `Repository` gets a `missing` member that is filled there. The cost is one extra judging per repository at load time, outside every timed loop, and it falls on whichever benchmark uses that repository first.

The checks stand after the loop, so they are not timed. On a mismatch, `state.SkipWithError` marks the run as failed and says which result differs. Comparing only the last iteration is enough, since every iteration does the same work on the same input. In `chunked_judge` the vector of findings lives outside the loop for that reason, and each assignment frees the previous findings inside the timed part. The counter in `chunked_split` is reset at the start of each iteration, otherwise it would add up over all of them.

Missing inputs need no new handling. `repository()` returns null for them, and both new functions return at once in that case, just as the neighbouring benchmarks do. I fill `missing` in the branch where the listing and the attribution text have been loaded, so it is never computed from an absent file.

Some comments have to follow. The one at the top of the file should say what the `chunked_` benchmarks take, the one above `repository()` should say that the listing is also judged once, and the one above `unattributed_assets` should say that its listing comes in one piece. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the new code uses `std::size_t`, `std::int64_t` and `std::string_view`. The registrations of the existing benchmarks keep their names and arguments, so their figures can still be set against earlier ones.

The equality of chunked and whole judging on small inputs, with cuts at every position and a carriage return separated from its newline, belongs in the unit tests of the judge. What this file should pin down is the same equality on the large generated listings, at the three sizes it times. The existing whole-listing benchmark serves as the baseline: `chunked_judge` at 64 KiB should probably come close to it, and a wide gap there would be the first thing to look into.

@@ -2,11 +2,16 @@
 // ATTRIBUTION.md: the index, its lookups, the whole matching, and the
 // literal rule (a search of the whole text per path and per directory) on
 // the same listing. The literal rule judges every `stride`-th line only, so
-// compare the two by their rate of lines per second.
+// compare the two by their rate of lines per second. The `chunked_` ones take
+// the listing cut into pieces of `chunk` bytes: the whole matching, and the
+// splitting into lines alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_data.h"
@@ -21,9 +26,12 @@
   std::string attribution;
   std::vector<std::string_view> lines;
   std::vector<std::string_view> assets;
+  // The findings for the listing in one piece, which every way of cutting it
+  // must give too.
+  std::vector<std::string> missing;
 };
 
-// The inputs of the repository, read once; null when missing.
+// The inputs of the repository, read and judged once; null when missing.
 const Repository *repository(benchmark::State &state, const std::string &name) {
   static std::map<std::string, std::optional<Repository>> loaded;
   auto [it, inserted] = loaded.try_emplace(name);
@@ -40,6 +48,7 @@
           repo.assets.push_back(line);
         }
       });
+      repo.missing = ordel::unattributed_assets(repo.listing, repo.attribution);
     }
   }
   if (!it->second) {
@@ -77,7 +86,8 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * repo->assets.size()));
 }
 
-// Lines per second: the index built, every line split off and judged.
+// Lines per second of a listing that comes in one piece: the index built,
+// every line split off and judged.
 void unattributed_assets(benchmark::State &state, const std::string &name) {
   const Repository *repo = repository(state, name);
   if (repo == nullptr) {
@@ -86,6 +96,66 @@
   for (auto _ : state) {
     auto missing = ordel::unattributed_assets(repo->listing, repo->attribution);
     benchmark::DoNotOptimize(missing);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * repo->lines.size()));
+}
+
+// The `chunk` arguments in bytes, from one that cuts many lines to one that
+// cuts few.
+const std::vector<std::int64_t> CHUNK_SIZES{64, 4 << 10, 64 << 10};
+
+// Calls `visit` with each piece of `chunk_size` bytes of `text`; the last one
+// may be shorter.
+template <typename Visit>
+void for_each_chunk(std::string_view text, std::size_t chunk_size, Visit &&visit) {
+  for (std::size_t pos = 0; pos < text.size(); pos += chunk_size) {
+    visit(text.substr(pos, chunk_size));
+  }
+}
+
+// Lines per second of a listing that arrives in chunks: the same work as
+// unattributed_assets, and the lines cut by a chunk's end put together.
+void chunked_judge(benchmark::State &state, const std::string &name) {
+  const Repository *repo = repository(state, name);
+  if (repo == nullptr) {
+    return;
+  }
+  const auto chunk_size = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> missing;
+  for (auto _ : state) {
+    ordel::ListingJudge judge(repo->attribution);
+    for_each_chunk(repo->listing, chunk_size,
+                   [&](std::string_view chunk) { judge.feed(chunk); });
+    missing = judge.finish();
+    benchmark::DoNotOptimize(missing);
+  }
+  if (missing != repo->missing) {
+    state.SkipWithError("the findings differ from those of the whole listing");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * repo->lines.size()));
+}
+
+// Lines per second of the splitting in chunked_judge alone.
+void chunked_split(benchmark::State &state, const std::string &name) {
+  const Repository *repo = repository(state, name);
+  if (repo == nullptr) {
+    return;
+  }
+  const auto chunk_size = static_cast<std::size_t>(state.range(0));
+  std::size_t count = 0;
+  const auto visit = [&](std::string_view line) {
+    benchmark::DoNotOptimize(line);
+    ++count;
+  };
+  for (auto _ : state) {
+    count = 0;
+    ordel::LineSplitter splitter;
+    for_each_chunk(repo->listing, chunk_size,
+                   [&](std::string_view chunk) { splitter.feed(chunk, visit); });
+    splitter.finish(visit);
+  }
+  if (count != repo->lines.size()) {
+    state.SkipWithError("the number of lines differs from that of the whole listing");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * repo->lines.size()));
 }
@@ -117,6 +187,22 @@
 BENCHMARK_CAPTURE(attribution_lookups, repo_1m, "repo-1m")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(unattributed_assets, repo_100k, "repo-100k")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(unattributed_assets, repo_1m, "repo-1m")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chunked_judge, repo_100k, "repo-100k")
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("chunk")
+    ->ArgsProduct({CHUNK_SIZES});
+BENCHMARK_CAPTURE(chunked_judge, repo_1m, "repo-1m")
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("chunk")
+    ->ArgsProduct({CHUNK_SIZES});
+BENCHMARK_CAPTURE(chunked_split, repo_100k, "repo-100k")
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("chunk")
+    ->ArgsProduct({CHUNK_SIZES});
+BENCHMARK_CAPTURE(chunked_split, repo_1m, "repo-1m")
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("chunk")
+    ->ArgsProduct({CHUNK_SIZES});
 BENCHMARK_CAPTURE(literal_rule, repo_100k, "repo-100k", 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
